The waits in the link's pump act on what they learned at the start instead of what is true now. `letLineDrain` fixes when the line will be clear before it lets events run. A frame written during that wait can therefore be cut by the close or speed change. A drain that runs inside another one also lets received bytes be handled too early. `pumpUntil` stops reading for good after one fruitless pass, even if more bytes arrive. Both waits should follow such changes, without spinning and without moving the drain's present upper time limit.

`letLineDrain` exists so that the last bytes written cross the line before the port closes or changes speed. It waits mostly through `events.waitUntil`, which lets events run, and those events can change the link's state. The function nevertheless copies two facts before its first wait: `confirmed`, taken from `state.lineConfirmedFree`, and `settledAt`, computed from `state.lineFreeAt`. Every later look compares the clock with those copies.

The copies are right as long as nothing is written during the wait. If a timer tick sends a frame, `state.lineFreeAt` moves on and `state.lineConfirmedFree` is cleared, as the comments in `LinkState` describe. `settledAt` and `confirmed` notice neither. The present code is not even consistent with itself, because the test that sets `heldPastLineTime` reads the live `state.lineFreeAt` while the final test uses the old `settledAt`. Whether each timer already holds back during a drain still has to be checked, but the wait should not depend on that.

Here is an example with values. The drain starts at 5000 ms with `lineFreeAt` at 5,020,000 µs, the line is unconfirmed and the port holds nothing. `settledAt` becomes 5,120,000 µs with the 100,000 µs margin, so the first slice is 120 ms. Suppose an event during that slice writes 20 bytes at 1200 baud at 5050 ms. They take 183,334 µs, so `lineFreeAt` moves to 5,233,334 µs.

At 5120 ms the present `drained` looks again. If the port and the system report nothing queued, which a pty or a simple driver may do at once, it returns true. The caller then closes the port or changes its speed about 113 ms before the new frame has crossed. With the live state, the line is clear at 5,333,334 µs instead. The remaining 213,334 µs round up to a 214 ms slice, and the drain ends at 5334 ms. The limit for that wait is 6020 ms in both cases, so it does not interfere.

The confirmed case is worse. If the card had answered before the drain began, `confirmed` stays true for the whole wait, and the margin is waived even for a frame written afterwards. Reading `state.lineConfirmedFree` at each look removes this error too, since the waiver then applies only while the answer still covers the last frame written.

I split the drain into what it has observed and what the link knows. `DrainWatch` holds only the observations: what the port held at the last look, whether it held bytes past their line time, and when it let them go. `lineClearAt` combines these with the current `LinkState`, and `lineDrained` takes one look. The present code writes the margin rule twice, once in the return expression of `drained` and once in the computation of `until`. Both places now ask `lineClearAt`, so the wait and the test cannot disagree.

A smaller repair would recompute `settledAt` inside the lambda and leave the rest. That would fix the example, but `confirmed` and the duplicated margin rule would each need the same care, and the next reader could easily copy a value out again. A struct with free functions taking `Link` also matches how the link's procedures already work on its state. I see no need for a class with methods here.

When nothing is written during the wait, the result must be the same as today. For an unconfirmed line the old condition asks for `now >= settledAt` and, if `letGoAt` is set, `now >= *letGoAt + kLineSettleMargin`. Taking the later of `lineFreeAt` and `letGoAt` and adding the margin gives the same moment. For a confirmed line both forms use `lineFreeAt` alone. The slice also keeps its rules: at least the poll interval of 5 ms while bytes are held, otherwise the time that is left, rounded up.

I keep the deadline fixed when the drain begins, and this is a deliberate choice. If it followed `lineFreeAt`, a line blocked by flow control together with a frame repeated every second could put off the close again and again. The price is that a long frame written late in the drain may still be cut at the limit, exactly as it can be today. I state this in the comment on `kCloseDrainLimit`, because after this change someone could expect the limit to move as well.

The `closing` flag has a related fault. The drain sets it to true and finally to false, whatever its value was before. If an event in one drain starts a second drain, the inner one clears the flag while the outer one is still waiting. `LinkState` documents that nothing received is handled while `closing` is set, so from then on that protection is gone. Restoring the value found at entry fixes this, and an outermost drain still ends with false. I expect the callers to rely on nothing else here, but a nested close is worth checking for that reason.

`pumpUntil` has the same weakness in another form. `readable` guards against spinning on a port that reports bytes it cannot hand over, and one pass that takes nothing sets it to false for the rest of the wait. Suppose the port reports 3 bytes and the pass takes none. If 8 more arrive and the count becomes 11, `bytesWaiting` still returns false. The header says that the port raises no new receive event for bytes that arrive while a handler or nested loop runs, so those bytes may stay unread until the wait ends.

The useful information is not that the port once failed to deliver, but which bytes it failed to deliver. I therefore remember the count that the fruitless pass left. In the example, a count of 3 stays ignored, so there is no spin, while 11 differs from 3 and causes one more pass. If that pass also takes nothing, 11 becomes the remembered count. Retrying on a timer would also work, but it would need an arbitrary interval and would wake for nothing on a port that is truly stuck.

The count alone is not enough. If a nested pass takes the 3 stuck bytes and 3 different ones arrive, the count is 3 again and the new bytes would be ignored. For that reason I also remember `bytesTaken` from the fruitless pass, and any later progress makes the remembered count invalid. If the pass leaves no bytes waiting, or the port has closed, the remembered count is 0, and any bytes that arrive later are read.

Tests should pin down a frame written from an event during a drain, once on an unconfirmed and once on a confirmed line, and check that the drain ends only after the new line time and margin. Another should write repeatedly on a line that never empties and check that the original deadline holds. A nested drain should leave `closing` set until the outer one ends. For `pumpUntil`, a port stuck at a constant count should get a single pass, and a growing count, or an equal count after progress, should get another.

@@ -12,7 +12,8 @@
 
 /// How much longer than the line's own time for the last bytes the close waits for the
 /// system to let them go, at most: a line held by flow control or a stuck driver is
-/// closed after about a second.
+/// closed after about a second. The limit is set as the wait begins: bytes written during
+/// the wait do not put it off, so a frame repeated again and again cannot hold up a close.
 constexpr platform::Millis kCloseDrainLimit{1000};
 /// How often, at most, the close looks at the port's output queue.
 constexpr platform::Millis kDrainPollInterval{5};
@@ -74,15 +75,12 @@
     return deadline && link.svc.clock.now() >= *deadline;
 }
 
-void letLineDrain(Link& link) {
-    platform::SerialPort& serial = link.svc.serial;
-    LinkState& state = link.state;
-    platform::EventPump& events = link.svc.events;
-    // The card's answer to the last frame written says it has all of it: nothing of the
-    // program's is on the line, and no margin is owed.
-    const bool confirmed = state.lineConfirmedFree;
-    const Micros settledAt = confirmed ? state.lineFreeAt : state.lineFreeAt + kLineSettleMargin;
-    const platform::Millis deadline = link.svc.clock.now() + lineBusyFor(link) + kCloseDrainLimit;
+namespace {
+
+/// What a wait for the line to drain has seen of the port's output so far. The link's own
+/// view of the line (lineFreeAt, lineConfirmedFree) is not copied here: the events the
+/// wait lets run may change it, so every look reads it afresh.
+struct DrainWatch {
     // A port that still held the bytes after their line time (a device server says it has
     // read them only when it has, and hands them to its own line a moment later) owes the
     // margin from when it let them go.
@@ -90,31 +88,60 @@
     std::optional<Micros> letGoAt;
     // What the port held at the last look: it takes at least its line time to go.
     std::size_t held = 0;
-    const auto drained = [&] {
-        if (!serial.isOpen()) return true;
-        const Micros now = nowMicros(link);
-        held = serial.bytesToWrite() + serial.bytesQueuedBySystem();
-        if (held != 0) {
-            if (now > state.lineFreeAt) heldPastLineTime = true;
-            letGoAt.reset();
-            return false;
-        }
-        if (heldPastLineTime && !letGoAt) letGoAt = now;
-        return now >= settledAt && (confirmed || !letGoAt || now >= *letGoAt + kLineSettleMargin);
-    };
+};
+
+/// When the line is clear of the program's bytes, as far as the link knows now, provided
+/// the port holds none: their line time is over and, unless the card has answered, the
+/// margin too.
+Micros lineClearAt(const Link& link, const DrainWatch& watch) {
+    const LinkState& state = link.state;
+    // The card's answer to the last frame written says it has all of it: nothing of the
+    // program's is on the line, and no margin is owed.
+    if (state.lineConfirmedFree) return state.lineFreeAt;
+    const Micros gone = watch.letGoAt ? std::max(state.lineFreeAt, *watch.letGoAt) : state.lineFreeAt;
+    return gone + kLineSettleMargin;
+}
+
+/// Looks at the port's output once and keeps what it shows in `watch`. True when the port
+/// holds nothing and the line is clear, or when the port has closed.
+bool lineDrained(const Link& link, DrainWatch& watch) {
+    platform::SerialPort& serial = link.svc.serial;
+    if (!serial.isOpen()) return true;
+    const Micros now = nowMicros(link);
+    watch.held = serial.bytesToWrite() + serial.bytesQueuedBySystem();
+    if (watch.held != 0) {
+        if (now > link.state.lineFreeAt) watch.heldPastLineTime = true;
+        watch.letGoAt.reset();
+        return false;
+    }
+    if (watch.heldPastLineTime && !watch.letGoAt) watch.letGoAt = now;
+    return now >= lineClearAt(link, watch);
+}
+
+}  // namespace
+
+void letLineDrain(Link& link) {
+    platform::SerialPort& serial = link.svc.serial;
+    LinkState& state = link.state;
+    platform::EventPump& events = link.svc.events;
+    const platform::Millis deadline = link.svc.clock.now() + lineBusyFor(link) + kCloseDrainLimit;
+    DrainWatch watch;
     // The port is looked at once a slice and the thread sleeps between: until the line's
     // time and margin are over, or for the line time of what the port still holds.
     const auto closed = [&] { return !serial.isOpen(); };
+    // A drain begun by an event of another drain's wait leaves the flag as it found it:
+    // what comes in stays unread until the outermost one is over.
+    const bool closingBefore = state.closing;
     state.closing = true;
-    while (!drained()) {
+    while (!lineDrained(link, watch)) {
         const platform::Millis now = link.svc.clock.now();
         if (now >= deadline) break;
         platform::Millis slice = kDrainPollInterval;
-        if (held != 0) {
-            slice = std::max(slice, std::chrono::ceil<platform::Millis>(platform::wireTime(held, serial.baudRate())));
+        if (watch.held != 0) {
+            const Micros heldTime = platform::wireTime(watch.held, serial.baudRate());
+            slice = std::max(slice, std::chrono::ceil<platform::Millis>(heldTime));
         } else {
-            const Micros until = letGoAt && !confirmed ? std::max(settledAt, *letGoAt + kLineSettleMargin) : settledAt;
-            const Micros left = until - nowMicros(link);
+            const Micros left = lineClearAt(link, watch) - nowMicros(link);
             if (left > Micros{0}) slice = std::chrono::ceil<platform::Millis>(left);
         }
         const platform::Millis wait = std::min(slice, deadline - now);
@@ -126,16 +153,23 @@
         else
             events.waitUntil(closed, wait);
     }
-    state.closing = false;
+    state.closing = closingBefore;
 }
 
 bool pumpUntil(Link& link, const std::function<bool()>& done, platform::Millis limit) {
     platform::EventPump& events = link.svc.events;
     platform::SerialPort& port = link.svc.serial;
     const platform::Millis deadline = link.svc.clock.now() + limit;
-    // A port that reports bytes it cannot hand over must not turn the wait into a spin.
-    bool readable = true;
-    auto bytesWaiting = [&] { return readable && port.isOpen() && port.bytesAvailable() > 0; };
+    // A port that reports bytes it cannot hand over must not turn the wait into a spin: the
+    // count a fruitless pass left is passed over until it changes, or until some other pass
+    // has taken bytes (an equal count then stands for new ones).
+    std::size_t stuckBytes = 0;
+    std::uint64_t takenWhenStuck = 0;
+    auto bytesWaiting = [&] {
+        const std::size_t waiting = port.isOpen() ? port.bytesAvailable() : 0;
+        if (waiting == 0) return false;
+        return waiting != stuckBytes || link.state.bytesTaken != takenWhenStuck;
+    };
     for (;;) {
         if (done()) return true;
         if (events.shuttingDown()) return false;
@@ -154,7 +188,10 @@
             // Only a pass that took nothing leaves bytes the port cannot hand over; bytes
             // that came in while it read (a port reads them in when asked how many wait)
             // are read the next time round.
-            if (link.state.bytesTaken == taken && port.isOpen() && port.bytesAvailable() > 0) readable = false;
+            if (link.state.bytesTaken == taken) {
+                stuckBytes = port.isOpen() ? port.bytesAvailable() : 0;
+                takenWhenStuck = taken;
+            }
         }
     }
 }
